When the effect cache goes over its byte limit, it drops the least recently used results even while newer ones, drawn from pictures that are gone, still hold bytes. Those useless results should go before usable ones. The most recently used result should keep its place as today.

`find` treats a result as unusable once any of its `pictures` has expired: it erases the entry and returns null. That check happens only on lookup, though. `trim` looks at nothing but `bytes_` and the position in `entries_`, so a stale entry near the front keeps its bytes while a live entry at the back is dropped. The cache then gives up a result it could still return in order to keep one it will refuse anyway.

Take a limit of 200 bytes and results of 100 bytes each. A is live and oldest, B is newer but its picture is gone, and C is inserted last, so `bytes_` is 300. At present `trim` drops A, and later lookups of both A and B give null. With stale entries going first, the walk from the back passes A, erases B and stops at 200, so A can still be found.

I want `trim` and `find` to share one definition of stale, so the `any_of` test moves into a file-local `isStale`, which needs no change to the class declaration. `trim` then makes one pass from the back that erases stale entries only while the total is over the limit, and the existing loop handles whatever excess remains. Sweeping stale entries on every call would free memory sooner, but it would cost a walk over the list even when the cache fits, and it would change `count()` where nothing needs to go. Going through `erase` keeps `bytes_` and the maps in step with the list.

The front entry needs care. `insert` puts its new entry there and promises to return the kept result, so the stale pass skips the front even if one of its pictures has already expired. The consequence is that after `setByteLimit` a stale front entry can still outlast live ones, exactly as it does now. When nothing is stale, the pass erases nothing and the order of dropping is unchanged. A test should pin down the A, B, C case, checking that A is found and `bytes()` is 200, and also that a fresh insert whose picture is already gone still returns its result when other entries have to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps effect results in a list ordered by use, with a key map into that list and an owner map to
  * each owner's latest key. `find` and `insert` put entries at the front, and `trim` drops from the
- * back until the byte total fits the limit. `erase` is the one way a single entry goes, keeping
+ * back until the byte total fits the limit, taking stale entries behind the front one first.
+ * `erase` is the one way a single entry goes, keeping
  * `bytes_`, `byKey_` and `byOwner_` in step with the list.
  */
 #include "ui/qt/effect_cache.h"
@@ -22,13 +23,18 @@
     return *cache;
 }
 
+// Whether a picture drawn into `result` has since gone.
+static bool isStale(const EffectResult& result) {
+    const auto& pictures = result.pictures;
+    return std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.expired(); });
+}
+
 const EffectResult* EffectCache::find(std::uint64_t key) {
     const auto found = byKey_.find(key);
     if (found == byKey_.end()) return nullptr;
     const List::iterator it = found->second;
-    const auto& pictures = it->result.pictures;
     // A result drawn from a picture that has since gone is dropped on lookup, not returned.
-    if (std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.expired(); })) {
+    if (isStale(it->result)) {
         erase(it);
         return nullptr;
     }
@@ -88,6 +94,15 @@
 }
 
 void EffectCache::trim() {
+    // Entries that `find` would refuse go first, so that they do not push out live ones. The front
+    // entry is passed over: `insert` may have just put it there to return it.
+    for (auto it = entries_.end(); bytes_ > byteLimit_ && it != entries_.begin();) {
+        const auto candidate = std::prev(it);
+        if (candidate != entries_.begin() && isStale(candidate->result))
+            erase(candidate);
+        else
+            it = candidate;
+    }
     while (bytes_ > byteLimit_ && !entries_.empty()) erase(std::prev(entries_.end()));
 }
 
